The player benchmarks repeat themselves. Both window benchmarks carry the same set-up and the same skip checks, and each spells out the call that plays the episode. The two throughput benchmarks each work out the served address, the target path and the bytes processed. The episode's title is also typed in several places that have to agree. A change to one copy can silently leave its partner measuring something else, which spoils the comparison with curl. Please state each of these once, and keep the benchmark names, iteration counts, skip messages and measured work as they are.

The file holds two pairs of benchmarks, and the members of each pair share most of their text. BM_PlayDownloadedHourLongEpisode and BM_PlayerTick open with the same four statements: start the wx application or skip, call audio::init, build a window_with_episode, and skip when its ready flag is false. Both then run ui::run_episode_action with the same action and the same four-part episode. BM_DownloadThroughput and BM_CurlThroughput both create a served_file, both name big.mp3 under its home, both ask the server for the same address, and both end with the same SetBytesProcessed expression.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. If somebody changes the byte count in one throughput benchmark and forgets the other, both still compile and run, but the rates no longer mean the same thing. The title "Hour" has a similar problem. It stands in the feed entry, in the episode_file_name call that decides where the audio file goes, and in both play calls. Nothing in the code says that these literals belong together.

For the window pair, I want one function that either gives back a usable window or has already marked the benchmark as skipped. open_window does this and returns a std::unique_ptr, null after a skip. The order inside it has to stay as it is now: start_wx_app comes first, because window_with_episode creates a main_frame in its constructor, and audio::init comes before the window. That order is also why the checks cannot simply move into the constructor of window_with_episode. The constructor has no way to stop the benchmark short of throwing or adding another flag that every caller must test.

The other shape I consider is a template that takes the measuring loop as a callable and runs it once the window is ready. It removes the null check from the callers, but it pushes both loops one level deeper and turns the early return on a failed play into a return from a lambda. Handing back a pointer leaves the loops flat, and a reader still sees a normal benchmark function. The price is one `if (!w) return;` in each, which I find acceptable. The file then names std::unique_ptr and std::make_unique itself, so it should include <memory> directly.

Playing the episode and asking whether it plays both belong to the window struct, next to player(). play() runs the action with kFeed, kEpisode and the title. playing() keeps the present two-step test: the session must hold an episode, and that episode's stream must be playing. The pointer from the session's playing() is null before the first episode opens, so the null test has to stay ahead of the stream access. Reading the pointer once into a local also spares the second lookup that the present expression makes.

The timed part of BM_PlayDownloadedHourLongEpisode needs care. Today the clock starts just before run_episode_action, and SetIterationTime runs after the playing check. I keep both boundaries: start, then w->play(), then w->playing(), then SetIterationTime. Going back to the screen beneath and pumping events stay outside the measured span. The two members are small functions defined in the struct, so they add nothing noticeable to an action that opens an audio file.

For the throughput pair, the address and the target path become members of served_file, initialised from home and server. Members are initialised in declaration order, so they have to stand after both of those. The server listens from its construction, so its port is known when the url member is computed. The loop and the byte count go into measure_downloads, which takes the failure text and a callable that reports whether the file arrived.

Here a callable does suit, unlike in the window pair, because the loop itself is the shared part and only its body differs. Each benchmark still creates its own served_file and prepares what it needs before the loop. This matters for curl: the command string is built once ahead of the timing today, and it stays there. If the helper passed the address and path into the callable, the string would be built again on every iteration. One small shift remains on the download side. The address is now computed before the loop and not inside it, which makes that benchmark treat its address the way the curl benchmark already does.

The lifetime of the episode_download object also stays as it is. It is now local to the lambda, so it is still created and destroyed within each iteration, after its phase has been read. The condition turns from "not done means skip" into "done means success", and the helper negates the result, so the same phases lead to the same skip.

Take a successful run of BM_CurlThroughput, which is registered with Iterations(5). Under the present lines std::system gives 0 five times, and SetBytesProcessed receives 5 times kDownloadBytes. Under the new lines the lambda gives true five times, and the helper passes the same product. If curl instead exits with a failure on the first iteration, the present code skips with "curl failed" and sets no byte count. The new code returns from measure_downloads at the same point with the same text, and the benchmark has nothing left to do after that call.

On the window side, take a machine where start_wx_app gives false. Today both benchmarks skip with "no X display; run under xvfb-run" before any window exists. With open_window the message is the same, the result is null, and the caller returns without entering its loop. When the display works but ready is false, the skip says "ffmpeg cannot make test media", and the window is destroyed as the function returns, just as the local object is destroyed today.

I leave the BENCHMARK registrations alone, although the two throughput ones share their options. Folding them together would mean naming the library's registration type, and I would have to check how the installed version spells it, all for two short lines. There is no separate test to write for this. What should be checked is that the four benchmarks still register under their names, that each skip message still appears under its own condition, and that both throughput benchmarks still report bytes per second.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace quillet;
 namespace qt = quillet::testing;
@@ -32,6 +33,7 @@
 
 const std::string kFeed = "http://feeds.test/show";
 const std::string kEpisode = "http://feeds.test/hour.mp3";
+const std::string kTitle = "Hour";
 
 // A main window whose feed has one hour-long episode downloaded.
 struct window_with_episode {
@@ -53,13 +55,13 @@
         f.status = 200;
         f.feed = ordered_json{{"title", "Show"}};
         f.entries = std::vector<ordered_json>{
-            {{"title", "Hour"}, {"links", ordered_json::array({{{"href", kEpisode}, {"type", "audio/mpeg"}}})}}};
+            {{"title", kTitle}, {"links", ordered_json::array({{{"href", kEpisode}, {"type", "audio/mpeg"}}})}}};
         app.feeds.put(bench::filed_record(kFeed, "Show", "podcast", std::make_shared<const parsed_feed>(f)));
         const fs::path downloads = save_path / "Show" / "downloads";
         fs::create_directories(downloads);
         const fs::path minute = home.home() / "minute.mp3";
         ready = qt::make_tone(minute, 60) &&
-                qt::repeat_audio(minute, 60, downloads / episode_file_name(app.store, kFeed, kEpisode, "Hour"));
+                qt::repeat_audio(minute, 60, downloads / episode_file_name(app.store, kFeed, kEpisode, kTitle));
         frame = new ui::main_frame(app, "Player benchmark");
         frame->pulse().stop();
         while (app.workers.running() > 0) qt::pump_for(5);
@@ -69,32 +71,48 @@
         qt::pump_for(20);
     }
     ui::player_screen* player() { return dynamic_cast<ui::player_screen*>(frame->screens().top()); }
+    void play() { ui::run_episode_action(*frame, ui::episode_action::play, {kFeed, 0, kEpisode, kTitle}); }
+    bool playing() {
+        const ui::now_playing* current = frame->player().playing();
+        return current && current->stream->playing();
+    }
 };
 
+// The window with its episode ready to play; null once the benchmark is marked as skipped.
+std::unique_ptr<window_with_episode> open_window(benchmark::State& state) {
+    if (!qt::start_wx_app()) {
+        state.SkipWithError("no X display; run under xvfb-run");
+        return nullptr;
+    }
+    audio::init({});
+    auto w = std::make_unique<window_with_episode>();
+    if (!w->ready) {
+        state.SkipWithError("ffmpeg cannot make test media");
+        return nullptr;
+    }
+    return w;
+}
+
 void BM_PlayDownloadedHourLongEpisode(benchmark::State& state) {
-    if (!qt::start_wx_app()) return state.SkipWithError("no X display; run under xvfb-run");
-    audio::init({});
-    window_with_episode w;
-    if (!w.ready) return state.SkipWithError("ffmpeg cannot make test media");
+    const auto w = open_window(state);
+    if (!w) return;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ui::run_episode_action(*w.frame, ui::episode_action::play, {kFeed, 0, kEpisode, "Hour"});
-        const bool playing = w.frame->player().playing() && w.frame->player().playing()->stream->playing();
+        w->play();
+        const bool playing = w->playing();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!playing) return state.SkipWithError("the episode did not play");
-        w.player()->go_back();
+        w->player()->go_back();
         qt::pump_for(20);
     }
 }
 BENCHMARK(BM_PlayDownloadedHourLongEpisode)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerTick(benchmark::State& state) {
-    if (!qt::start_wx_app()) return state.SkipWithError("no X display; run under xvfb-run");
-    audio::init({});
-    window_with_episode w;
-    if (!w.ready) return state.SkipWithError("ffmpeg cannot make test media");
-    ui::run_episode_action(*w.frame, ui::episode_action::play, {kFeed, 0, kEpisode, "Hour"});
-    ui::player_screen* player = w.player();
+    const auto w = open_window(state);
+    if (!w) return;
+    w->play();
+    ui::player_screen* player = w->player();
     if (!player) return state.SkipWithError("no player screen");
     for (auto _ : state) player->tick();
 }
@@ -106,6 +124,8 @@
 struct served_file {
     qt::TempHome home;
     qt::LoopbackServer server;
+    const std::string url = server.url("/big.mp3");
+    const fs::path target = home.home() / "big.mp3";
     served_file() {
         std::string body(kDownloadBytes, '\0');
         for (std::size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>(i / 4096);
@@ -113,24 +133,28 @@
     }
 };
 
+// Runs `fetch` once per iteration and counts the file's bytes; it says whether the file arrived.
+template <class Fetch>
+void measure_downloads(benchmark::State& state, const char* failure, const Fetch& fetch) {
+    for (auto _ : state)
+        if (!fetch()) return state.SkipWithError(failure);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+}
+
 void BM_DownloadThroughput(benchmark::State& state) {
     served_file s;
-    const fs::path target = s.home.home() / "big.mp3";
-    for (auto _ : state) {
-        player::episode_download d(s.server.url("/big.mp3"), target);
+    measure_downloads(state, "the download failed", [&] {
+        player::episode_download d(s.url, s.target);
         d.run({});
-        if (d.progress().phase != player::download_phase::done) return state.SkipWithError("the download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+        return d.progress().phase == player::download_phase::done;
+    });
 }
 BENCHMARK(BM_DownloadThroughput)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CurlThroughput(benchmark::State& state) {
     served_file s;
-    const std::string command = "curl -s -o '" + (s.home.home() / "big.mp3").string() + "' " + s.server.url("/big.mp3");
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+    const std::string command = "curl -s -o '" + s.target.string() + "' " + s.url;
+    measure_downloads(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_CurlThroughput)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
